Terminal models whose ladder is interpreted name their operands with a dot, such as INP.05 and DATA.255, instead of INP_05 and DATA_255. The debugger operand tests check dotted names only in the suggestions for a refused name. Building the names, finding an operand's successor in its area, normalising a typed index and looking an operand up in the shared list are all checked with underscore prefixes alone. Cover these four for a dotted model too, including that an underscore name is not accepted there, so that a slip affecting only those models fails a test.

The operand functions take their prefixes from a PrefissiAree, and a default-constructed one holds the underscore style. The successor test and the normalising test both work from such a default object, so the names they check are of the INP_ or DATA_ kind. The catalogue also has a second style for models whose ladder is interpreted, where the separator is a dot. If some code looked for an underscore instead of using the prefix it was handed, the present checks would still pass while the debugger's address box failed for those models.

I take the dotted prefixes from catalogo::CalcolaPrefissiAree(true) instead of assigning "INP." and "DATA." to the members by hand. The catalogue is where the program decides what a dotted model's prefixes are, and a PrefissiAree has separate members for the terminal's own inputs and the expansion inputs. Setting them by hand could miss one of them or describe a model that does not exist. The literals then stand only in the expected names, where they pin down what a user sees.

For the expanded names I use Config() with two expansions, because that brings in inputs, expansion inputs, expansion outputs and data at once. The order is the same as for underscore prefixes, so only the separator should differ. Position 0 is INP.00, position 16 is INP.32, position 32 is OUT.32 and position 48 is DATA.00. I also compare the size with that of the list made from default prefixes, which would show an area lost or gained because of the prefixes.

For the successor check I reuse the configuration the test already has and only build the areas again with dotted prefixes. DATA.254 must have a successor and DATA.255 must not. The high data words behave the same way, with DATA.10005 true and DATA.10006 false. DATA_254 is the interesting case: it has a successor in the underscore areas, but with dotted areas it belongs to none, so the answer has to be false. Without that case, a comparison that ignored the separator would go unnoticed.

Normalising needs both directions. With dotted prefixes INP.5 becomes INP.05, DATA.007 becomes DATA.07, and a bare INP. becomes INP.00, while DATA.x1 stays as typed because its index is not a number. INP_5 also stays INP_5 there, since its prefix is not one of that model's. With the default prefixes p, INP.5 comes back as INP.5. At present the closing checks of that test only show that RTF_5 and RTF_05 are left alone under p, which says nothing about a change of prefix style.

The shared list deserves its own test, because BuildOperandList reads the prefixes from the document's terminal and not from an argument. I give a terminal the dotted prefixes, wrap it in a DocumentoProgetto and build the list. With 16 inputs and 256 data words it has 272 entries. FindOperandPosition then gives 5 for INP.5 and 16 for DATA.0, because the data area follows the inputs, and -1 for INP_5.

That test is also a good place for the one-argument ParolaSeguenteInArea, which answers from the areas the list was last built from and which these tests do not call yet. After the dotted build it must say true for DATA.254, and false for both DATA.255 and DATA_254. The list is program-wide, so the test builds it before asking anything and relies on nothing another test leaves behind.

I leave out RTF with a dot, because I would first have to check how the catalogue writes the fieldbus prefix for these models, and the four behaviours do not depend on it. A loop running every existing case under both styles is another option, but it would need the expected names computed by replacing characters, and literal names are easier to read when a check fails. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(nomi.size(), 256u + 1536u + 7u);
 }
 
+// A model whose ladder is interpreted writes its operands with a dot; the same operands come in the
+// same order, those of the expansions included.
+TEST(DebuggerOperands, NamesWithADotWhereTheLadderIsInterpreted) {
+    const auto punto = catalogo::CalcolaPrefissiAree(true);
+    const auto nomi = EspandiNomiOperandi(TabellaAreeOperandi(Config(), punto, 2));
+    ASSERT_EQ(nomi.size(), EspandiNomiOperandi(TabellaAreeOperandi(Config(), catalogo::PrefissiAree(), 2)).size());
+    EXPECT_EQ(nomi[0], "INP.00");
+    EXPECT_EQ(nomi[16], "INP.32");
+    EXPECT_EQ(nomi[32], "OUT.32");
+    EXPECT_EQ(nomi[48], "DATA.00");
+}
+
 // Two words from an operand stay inside its area only where the word after it is the area's.
 TEST(DebuggerOperands, TheWordAfterAnOperandIsItsAreasUpToTheAreasEnd) {
     const catalogo::PrefissiAree p;
@@ -80,6 +92,13 @@
         SCOPED_TRACE(k.operando);
         EXPECT_EQ(ParolaSeguenteInArea(k.operando, aree), k.seguente);
     }
+    // The areas of a model with dotted names end at the same words, and hold no name with an underscore.
+    const auto areePunto = TabellaAreeOperandi(c, catalogo::CalcolaPrefissiAree(true), 0);
+    for (const Caso& k : {Caso{"DATA.254", true}, Caso{"DATA.255", false}, Caso{"DATA.10005", true},
+                          Caso{"DATA.10006", false}, Caso{"DATA_254", false}}) {
+        SCOPED_TRACE(k.operando);
+        EXPECT_EQ(ParolaSeguenteInArea(k.operando, areePunto), k.seguente);
+    }
 }
 
 TEST(DebuggerOperands, Normalising) {
@@ -95,6 +114,14 @@
     // The fieldbus prefix is none of those an index is rewritten for.
     EXPECT_EQ(NormalizzaOperando("RTF_5", p), "RTF_5");
     EXPECT_EQ(NormalizzaOperando("RTF_05", p), "RTF_05");
+    // Only the prefixes handed in count: a dotted model rewrites INP. and leaves INP_ alone.
+    const auto punto = catalogo::CalcolaPrefissiAree(true);
+    EXPECT_EQ(NormalizzaOperando("INP.5", punto), "INP.05");
+    EXPECT_EQ(NormalizzaOperando("DATA.007", punto), "DATA.07");
+    EXPECT_EQ(NormalizzaOperando("INP.", punto), "INP.00");
+    EXPECT_EQ(NormalizzaOperando("DATA.x1", punto), "DATA.x1");
+    EXPECT_EQ(NormalizzaOperando("INP_5", punto), "INP_5");
+    EXPECT_EQ(NormalizzaOperando("INP.5", p), "INP.5");
 }
 
 TEST(DebuggerOperands, FormsOfARefusedOperand) {
@@ -140,4 +167,23 @@
     EXPECT_EQ(ListaOperandi().back(), "DATA_255");
 }
 
+// The shared list takes the dotted names from the document's terminal, and so do the questions
+// asked of it.
+TEST(DebuggerOperands, TheListOfAModelWithDottedNames) {
+    progetto::ModelloProgetto modello;
+    catalogo::StatoTerminale terminale;
+    terminale.ConfigurazioneTerminale = Config();
+    terminale.PrefissiAree = catalogo::CalcolaPrefissiAree(true);
+    const progetto::DocumentoProgetto documento(modello, terminale);
+
+    BuildOperandList(documento);
+    ASSERT_EQ(ListaOperandi().size(), 272u);
+    EXPECT_EQ(FindOperandPosition("INP.5", terminale.PrefissiAree), 5);
+    EXPECT_EQ(FindOperandPosition("DATA.0", terminale.PrefissiAree), 16);
+    EXPECT_EQ(FindOperandPosition("INP_5", terminale.PrefissiAree), -1);
+    EXPECT_TRUE(ParolaSeguenteInArea("DATA.254"));
+    EXPECT_FALSE(ParolaSeguenteInArea("DATA.255"));
+    EXPECT_FALSE(ParolaSeguenteInArea("DATA_254"));
+}
+
 }  // namespace
